A host that calls a control through Dispatch has to hand over dates as OLE date doubles and arrays as QList<double>. A QDateTime, QDate or QTime for a Date argument fails with Disp_E_TypeMismatch, and so does a QVariantList for a DateArray or R8Array argument, even when its elements fit. Members and properties declared with these types should accept such values, and so should what a sink writes back into a by-reference event argument. A date given for a plain R8 should still be refused. Values that come out stay OLE date doubles and QList<double>, so hosts can stop doing this conversion themselves.

ConvertArgument is the one place where a host's value becomes the type that a control's member expects. It takes a QVariant and a QMetaType, returns at once when the two already agree, turns a bool into -1 or 0 for the two signed integer widths, and leaves everything else to QVariant::convert. The automation type that the type library declares never reaches it.

That is a real loss, because several automation types share one C++ type. Date and R8 are both double, and DateArray and R8Array are both QList<double>. Once ConvertArgument sees only the metatype of double, it can't know that a QDateTime would be meaningful for one parameter and meaningless for another. QVariant::convert has no rule from QDateTime, QDate or QTime to double, so the call ends in Disp_E_TypeMismatch.

Arrays fail for a related reason. Qt can turn a sequential container into a QVariantList, but it has no built-in rule for the way back into QList<double>. A host that builds its array as a QVariantList, which is the natural form for a generic caller, is therefore refused even if every element is already a double.

The obvious shortcut is to register converters with QMetaType, one from QDateTime to double and one from QVariantList to QList<double>. I decide against it. Such a converter applies to the whole process, and it works on metatypes, so an R8 parameter would start to accept dates, and a list converter could not tell whether its elements are dates or plain numbers. The declared VarType is exactly the information that is needed, so ConvertArgument should receive that instead of the QMetaType.

The target metatype then comes from MetaTypeOf. It should be the same type that the method or property has, because a member resolves only when its types match exactly. For parameters, ReceivedType gives the type used in matching, so conversion has to use it too. If conversion used the declared type where receives is set, the storage handed to the metacall could have the wrong type.

CallMethod needs to know which VarType belongs to each argument, so it takes the MemberInfo as well. A small helper, ArgumentType, maps a position to its type: positions within params go through ReceivedType, and the position after them is the value of an indexed Let or Set, which has the member's value type. A call that omits optional arguments is shorter than params, so each of its positions still lands on the right parameter.

For dates I compute the OLE value directly. Day zero is 30 December 1899, and the time of day is the fraction of a day. Before day zero the fraction still grows away from zero, so 29 December 1899 at 06:00 is -1.25 and not -0.75. Adding the fraction without looking at the sign of the day count would give the wrong time for every such date that is not at midnight. A QDate has a zero fraction, and a QTime belongs to day zero, so 06:00 alone is 0.25.

An OLE date carries no time zone. I use the date and time that the QDateTime itself shows, without shifting it to local time or UTC, because any shift would change what the host wrote. For a QDate I take midnight directly and do not go through a QDateTime, since the start of a day in a local zone isn't always 00:00. A null date or time yields no OLE value, falls through to the plain conversion, and is refused as it is today.

Arrays are converted one element at a time, with Date as the element type for DateArray and R8 for R8Array. The first element that does not convert makes the whole argument fail, because a silently dropped or zeroed element would shift or falsify the control's data. An empty list becomes an empty QList<double>. I leave BStrArray on the plain path, because Qt already converts a QVariantList to a QStringList.

There is one trap in asking whether a value can become a QVariantList. Qt also treats QString and QByteArray as sequences, of characters and bytes. Without an explicit exclusion, the string "12" given for an R8Array could turn into a list of two numbers. ConvertArray therefore refuses both types first, so a single string stays a mismatch for these arrays.

Take a method with one Date parameter and the argument QDateTime(QDate(2000, 1, 1), QTime(12, 0)). Under the present lines the metatypes differ, the bool rule does not apply, convert returns false and the caller gets Disp_E_TypeMismatch. Under the new lines OleDateOf counts 36526 days and adds 0.5, so the method receives 36526.5. For a DateArray, a QVariantList holding that same QDateTime and the integer 36527 fails today and arrives as 36526.5 and 36527.0 afterwards. With the text "abc" as a further element, the call still ends in Disp_E_TypeMismatch.

The property write in Invoke passes member->value, so a Date property accepts the same values as a Date parameter. Deliver passes the received type of the event's parameter, so a sink may write a QDateTime into a by-reference date. If the conversion fails there, the emitter's variable keeps its value, because the destruct and construct step runs only after a success. The arguments in CallMethod are still a copy, so a failure in a later argument leaves the caller's list alone.

Results are deliberately not converted the other way. A by-reference date that went in as a QDateTime should come back as a double, just as an argument of another numeric width already comes back in the method's type. Callers such as the widget geometry code read plain values through Invoke, and changing what comes out would affect hosts that rely on doubles.

Tests should pin down the value 36526.5 for the example above, -1.25 for the date before day zero, and 0.25 for a bare QTime. They should also check that the same QDateTime given for an R8 parameter still returns Disp_E_TypeMismatch, since that is the distinction the VarType exists to keep. For arrays I want a mixed QVariantList, an empty one, one with a bad element, and a single QString. A sink that writes a QDateTime into a by-reference date covers the event direction, and an indexed Let with a Date value covers the position after the parameters.

@@ -8,6 +8,7 @@
  */
 #include "Dispatch.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QPixmap>
 #include <QStringList>
@@ -54,10 +55,17 @@
     return QMetaType::fromName(name);
 }
 
-// A parameter may declare a separate type for what the Qt method receives; matching uses that one
-// when it is set.
+// A parameter may declare a separate type for what the Qt method receives; matching and conversion
+// use that one when it is set.
 VarType ReceivedType(const ParamInfo& param) {
     return param.receives.value_or(param.type);
+}
+
+// The automation type of the argument at an index in interface order. Only the value of an indexed
+// write stands past the member's own parameters.
+VarType ArgumentType(const MemberInfo& member, qsizetype index) {
+    const size_t position = static_cast<size_t>(index);
+    return position < member.params.size() ? ReceivedType(member.params[position]) : member.value;
 }
 
 // A value, when given, stands for one more parameter at the end, as in the setter of an indexed
@@ -117,17 +125,88 @@
     return value;
 }
 
-bool ConvertArgument(QVariant& argument, QMetaType type) {
-    if (argument.metaType() == type)
+// An OLE date counts the days from 30 December 1899 and holds the time of day as a fraction. Before
+// that day the fraction still grows away from zero: -1.25 is 29 December 1899 at 06:00. The date
+// and time are taken as the value shows them, since an OLE date knows no time zone. Gives nothing
+// for a null date or time and for any other type.
+std::optional<double> OleDateOf(const QVariant& value) {
+    constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    const QDate dayZero(1899, 12, 30);
+    // A date alone means midnight, a time alone belongs to day zero.
+    QDate day = dayZero;
+    QTime time(0, 0);
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        day = value.toDateTime().date();
+        time = value.toDateTime().time();
+        break;
+    case QMetaType::QDate:
+        day = value.toDate();
+        break;
+    case QMetaType::QTime:
+        time = value.toTime();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const double days = static_cast<double>(dayZero.daysTo(day));
+    const double fraction = time.msecsSinceStartOfDay() / kMillisecondsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// Converts anything but an array of numbers or dates.
+bool ConvertValue(QVariant& argument, VarType type) {
+    const QMetaType target = MetaTypeOf(type);
+    if (argument.metaType() == target)
         return true;
+    // Only a declared date takes one; for R8, which is a double as well, it is a mismatch.
+    if (type == VarType::Date) {
+        if (const std::optional<double> date = OleDateOf(argument)) {
+            argument = QVariant::fromValue(*date);
+            return true;
+        }
+    }
     // A plain conversion would turn true into 1. Going through ToBoundary first makes it -1 for
     // both integer widths.
     if (argument.metaType() == QMetaType::fromType<bool>() &&
-        (type == QMetaType::fromType<int16_t>() || type == QMetaType::fromType<int32_t>()))
+        (target == QMetaType::fromType<int16_t>() || target == QMetaType::fromType<int32_t>()))
         argument = ToBoundary(argument);
-    // After a failed conversion the argument no longer holds its old value, so the callers pass a
-    // copy.
-    return argument.convert(type);
+    return argument.convert(target);
+}
+
+// Builds the list of doubles from any list, element by element. One element that does not convert
+// fails the whole array.
+bool ConvertArray(QVariant& argument, VarType element) {
+    // Qt also sees a string as a sequence, of its characters; here it is no array.
+    const int held = argument.metaType().id();
+    if (held == QMetaType::QString || held == QMetaType::QByteArray ||
+        !argument.canConvert<QVariantList>())
+        return false;
+    const QVariantList items = argument.toList();
+    QList<double> converted;
+    converted.reserve(items.size());
+    for (QVariant item : items) {
+        if (!ConvertValue(item, element))
+            return false;
+        converted.append(item.toDouble());
+    }
+    argument = QVariant::fromValue(converted);
+    return true;
+}
+
+// Brings an argument to the C++ type of its automation type. After a failed conversion the
+// argument may no longer hold its old value, so the callers pass a copy.
+bool ConvertArgument(QVariant& argument, VarType type) {
+    if (argument.metaType() == MetaTypeOf(type))
+        return true;
+    if (type == VarType::DateArray)
+        return ConvertArray(argument, VarType::Date);
+    if (type == VarType::R8Array)
+        return ConvertArray(argument, VarType::R8);
+    // A string array needs no care of its own: Qt converts a list to QStringList itself.
+    return ConvertValue(argument, type);
 }
 
 // Tells a parameter the method may write to, "T&", from one passed by value or const reference.
@@ -137,8 +216,9 @@
 }
 
 // What the method wrote into an argument it takes by reference goes back to the caller.
-HResult CallMethod(QObject& control, const QMetaMethod& method, QVariantList& callerArguments,
-                   QVariant* result) {
+// The member tells the automation type of each argument, which the method's metatypes do not.
+HResult CallMethod(QObject& control, const QMetaMethod& method, const MemberInfo& member,
+                   QVariantList& callerArguments, QVariant* result) {
     // Conversion works on a copy, so a mismatch in a later argument leaves the caller's list
     // untouched.
     QVariantList arguments = callerArguments;
@@ -146,7 +226,7 @@
     // Slot 0 stays null for a void method.
     std::vector<void*> argv(static_cast<size_t>(arguments.size()) + 1, nullptr);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (!ConvertArgument(arguments[i], ParameterType(method, static_cast<int>(i))))
+        if (!ConvertArgument(arguments[i], ArgumentType(member, i)))
             return Disp_E_TypeMismatch;
         // The address points into the copied list, which must not be resized before the call is
         // over.
@@ -341,7 +421,7 @@
                 return Disp_E_BadParamCount;
             // The copy keeps the caller's argument unchanged by the conversion.
             QVariant value = args.front();
-            if (!ConvertArgument(value, resolved.property->metaType()))
+            if (!ConvertArgument(value, member->value))
                 return Disp_E_TypeMismatch;
             return resolved.property->write(&control_, value) ? S_Ok : E_Fail;
         }
@@ -369,7 +449,7 @@
                 return Disp_E_BadParamCount;
             method = *shorter;
         }
-        return CallMethod(control_, method, args, result);
+        return CallMethod(control_, method, *member, args, result);
     } catch (const std::exception&) {
         return Disp_E_Exception;
     }
@@ -416,9 +496,10 @@
                 continue;
             QVariant written = args[p];
             const QMetaType type = ParameterType(signal, p);
-            // A boolean that went out as -1 or 0 becomes a bool again here. If the sink left
-            // something that cannot be converted, the emitter's value stays as it was.
-            if (ConvertArgument(written, type)) {
+            // A boolean that went out as -1 or 0 becomes a bool again here, and a date or a list
+            // that the sink wrote becomes what the event declares. If the sink left something that
+            // cannot be converted, the emitter's value stays as it was.
+            if (ConvertArgument(written, ReceivedType(event.params[static_cast<size_t>(p)]))) {
                 // The storage already holds a live object, which must be destroyed before a new
                 // one is constructed in its place.
                 type.destruct(arguments[p + 1]);
